Scrolling a page with the mouse wheel can disturb the form under the cursor. When a drop-down passes beneath the cursor, the wheel changes its chosen row and the form records that as the user's choice. Turning the wheel over a drop-down, a list or a text area also pulls the keyboard focus away from the field being typed in. The wheel should not give a form control the focus, and a drop-down that lacks the focus should keep its row and let the page have the wheel turn. A drop-down that the user has already focused should still step through its rows with the wheel.

The drop-down is a plain QComboBox whose activated signal is forwarded as SelectionChanged. Qt emits activated for wheel steps too, because it counts them as user interaction. The connection therefore does what it promises and reports a user choice, but someone who is only scrolling past has chosen nothing. The form ends up with a different value, and the user may submit it without noticing, so this is worse than a cosmetic annoyance.

The second half of the problem is focus. QComboBox, QListWidget and QPlainTextEdit normally have the focus policy Qt::WheelFocus, which means that a wheel turn over them gives them the keyboard focus. Create sets the font, hides the widget and wraps it, but it leaves that policy as Qt chose it. Someone typing in one field who scrolls across a text area then finds the next keystrokes going into the text area.

Take a drop-down with three options that shows row 0 and does not have the focus. One wheel step down over it today gives it the focus, moves it to row 1 and sends SelectionChanged with {1}. With the change, it stays on row 0, sends nothing and ignores the event, so Qt offers the event to the parent widget. If the user has clicked the drop-down or tabbed to it first, the same step still moves it to row 1 and reports {1}, as it does now.

The two halves depend on each other. For a real wheel turn, Qt applies the focus policy before it delivers the event to the widget. A wheelEvent override that only asked hasFocus() would find the focus already granted by that same turn, and it would let the row change after all. Changing only the policy is not enough either, since QComboBox handles the wheel whether or not it has the focus. So I need a small QComboBox subclass for the event, and I need the policy lowered as well.

I considered filtering in the lambda connected to activated, but by then the combo already shows the new row, and dropping the report would leave the widget and the form disagreeing. Ignoring the wheel in a drop-down altogether would be simpler, but it would take away a way of choosing that works today for somebody who has deliberately focused the control. The focus is a reasonable sign of that intent. The cost is that a drop-down which keeps the focus after a choice still reacts if the user scrolls over it, and I accept that.

The policy belongs in Create, because every widget passes through there, and one call covers the drop-down, the list and the text area. I only replace Qt::WheelFocus, with Qt::StrongFocus, which keeps click and Tab as ways to get the focus. Any other policy is left alone, which matters because Qt can pick a narrower one on some platforms, and a blanket setFocusPolicy would widen it. Lists and text areas need no event override: the wheel scrolls their own content, which does not alter what the form holds.

Callers should not notice the new type. WidgetOf still hands out a QWidget*, and the form tests dynamic_cast that to the widget class they expect, which succeeds for a class derived from QComboBox. The page image code renders the widget, and neither the focus policy nor the wheel handler affects painting. What the parent does with a wheel event that reaches it is outside this change. It probably scrolls the page, but that still has to be checked in a running view.

A test should send a wheel event to an unfocused drop-down and expect the same current index, no SelectionChanged and the event passed on to the parent. A second case should focus the drop-down first and expect the row to move and be reported. Events sent directly to a widget skip Qt's focus handling, so the policy needs its own check: a drop-down, a list and a text area made by the factory should not have Qt::WheelFocus.

@@ -3,8 +3,10 @@
  * ControlWindow that the renderer moves, shows, fills and focuses. User actions travel from widget
  * signals, through lambdas that capture the control's key, to the shared ControlEvents. Every Set
  * call blocks the widget's signals, so only what the user does is reported. A plain Tab in a text
- * widget is reported to the form instead of moving Qt's focus. The captured ControlEvents
- * reference must stay valid until the window's destructor disconnects the widget.
+ * widget is reported to the form instead of moving Qt's focus. A wheel turn gives no control the
+ * focus, and a drop-down without the focus keeps its row and passes the turn on to its parent, so
+ * scrolling the page over a form does not change it. The captured ControlEvents reference must
+ * stay valid until the window's destructor disconnects the widget.
  */
 #include "shell/qt_form_controls.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "shell/qt_drawing_surface.h"
@@ -57,6 +60,30 @@
     int key_;
     render::ControlEvents& events_;
 };
+
+// A drop-down that steps through its rows with the wheel only while it has the focus. Otherwise a
+// user who scrolls the page would change the choice of each drop-down that passes the cursor.
+class FocusedWheelComboBox : public QComboBox {
+  public:
+    explicit FocusedWheelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event is offered to the parent widget next.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+// Drop-downs, lists and text areas take the focus on a wheel turn by default, before the event
+// reaches them. Clicking and tabbing still give the focus; a policy that leaves out the wheel
+// already is kept as it is.
+void RefuseWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
 
 class QtControlWindow : public render::ControlWindow {
   public:
@@ -172,7 +199,7 @@
             return list;
         }
         case ControlKind::kDropDown: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FocusedWheelComboBox(parent);
             for (const std::string& option : spec.options) combo->addItem(FromUtf8(option));
             // activated fires only for a user choice, so setCurrentIndex in SetSelection stays
             // silent even without the blocker.
@@ -203,6 +230,9 @@
     // A spec kind that MakeWidget does not handle yields no window.
     if (widget == nullptr) return nullptr;
     widget->setFont(QtFontFor(spec.font, dpi_));
+    // Scrolling the page must not pull the focus from the field the user is typing in.
+    // FocusedWheelComboBox relies on this too: its focus then always predates the wheel turn.
+    RefuseWheelFocus(widget);
     // The widget starts hidden and appears only through Show.
     widget->hide();
     return std::make_unique<QtControlWindow>(widget);
